When a refresh finds the arranged objects in a different order, the list remakes many rows whose markup has not changed. If the first object moves to the end, its row alone survives and each row after it is parsed and inserted again, although those rows never changed places among themselves. Reordering should disturb the page as little as possible: rows still in order relative to each other stay put, and a row that only changes places keeps its existing element and its selected mark. The resulting order, row markup and white space should remain as they are today.

The matching in updateRows decides which rows of the page survive a refresh once the objects no longer follow the order of m_rows. It goes through the old rows from the front and keeps a row when its object is wanted at an index of at least next and its markup is equal. After that, next becomes that index plus one. The choice is greedy: a row accepted early is never reconsidered, however many later rows it rules out.

Take old rows A, B, C and objects B, C, A, with all markup unchanged. A is found at index 2 and kept, so next becomes 3. B is found at 0 and C at 1, so both fail the comparison. The walk then creates placements for a new B and a new C before A, and it puts the old B and C into removals. Two rows that never changed places relative to each other are parsed again because one row passed them.

The cost grows with the list. With 50 loaded rows whose first object moves to the end, the greedy pass keeps one row and remakes 49. The opposite move happens to work well: for objects C, A, B the pass finds A at 1 and B at 2, keeps both, and remakes only C. A list sorted by something that changes while the user works can probably see moves in both directions, so the result should not depend on which way a row travels.

There is a second loss even when the greedy choice is the best one. A row that is not kept is always made from its markup, although the page already holds an element for the same object with the same markup. The class comment in the header says that, of the loaded rows, only those whose markup changed are replaced, and a reorder does not honour that today. Anything that holds an element from listItemForRow across such a refresh ends up with one that has left the list.

So I want two things: to keep the largest possible set of rows in place, and to move the elements of the remaining matches instead of remaking them. Doing only the first would still remake C in the C, A, B case. Doing only the second would be correct, but it would take 49 elements out and put them back in the 50-row case, where moving one is enough. Together they make the work follow the number of rows that really moved.

The largest set that can stay is a longest ascending run of the wanted indexes, read in the order of the old rows. I compute it in a file-local function, longestAscendingRun, with the usual binary search over run heads, so it takes n log n time. A quadratic table would be simpler, but m_rows keeps growing as batches load, and refreshes can come from a timer. The function needs only the vector of indexes, so nothing in the header has to change.

The run is built from the back, and among runs of equal length it prefers the one whose first index is larger. This matters for ties. When A and B swap, the indexes are 1 and 0, and either row could stay. The greedy pass keeps A, and building from the back also keeps A. Building from the front in the usual way would keep B, which is equally valid but a needless difference from what happens now.

For B, C, A the indexes in old order are 2, 0, 1. The run is 0 and 1, so B and C stay and A is marked as moved. The walk puts A's element into removals, pairs B and C with their old elements, and then creates one placement for A with no row after it. No markup is parsed. For C, A, B the indexes are 1, 2, 0, so A and B stay as before, but C's own element now goes in before A.

Moving needs care in the merge walk, because a row that goes can be replaced in place by a row that comes. If a moved element were used as the replaced one, it might already stand in its new place by the time of the replacement, and the new row would then land in the wrong spot. I therefore skip moved rows before the replace decision is made: they only leave. The before reference is still safe, since at that point the old row is either one that stays or the end of the list.

Order matters for the page changes too. At present the removals run after the insertions; with moves they have to run first, so that an element is out of the list, together with the text node after it, before it goes in again. The removals vector holds a strong reference, which keeps the element alive while it has no parent. Removing first changes nothing for rows that simply go, because no placement refers to them. The white space also comes out the same, because an inserted row gets a newline and a replaced row leaves the existing one.

The parse now has to cover only placements without an element. I count those in created and compare the parsed elements with that count instead of placements.size(), otherwise every move would look like broken markup and trigger the full rebuild. When the counts really disagree, the rebuild from all markup stays as it is. It also drops moved elements, which is right, since the list is emptied and filled again. When created is zero there is no parse at all.

An object listed twice needs one more rule. Both of its old rows would find the same wanted index, and two rows cannot share it. The greedy test on next prevented this by accident. I erase the entry from wantedIndex once a row has claimed it, so every wanted row has at most one old row behind it. The second copy of the object is still made new, as it is today, and that seems acceptable for such an unusual list.

The selection needs no extra work. A new element is marked through isSelected, while a row that stays keeps the class it already carries, and a moved element keeps its class in the same way. What I would still check is the layout, because a node now leaves the list and returns within one refresh. It should probably cope, since each step is an ordinary DOM mutation, but the bounding box of a moved row deserves a check.

Tests should pin element identity as well as order. After A, B, C becomes B, C, A, listItemForRow for each row should return the element its object had before, and the list's inner HTML should equal that of a freshly built list. A reorder combined with one changed markup and one removed object would exercise replacement, removal and moving together. I would also cover a selected row that moves, a plain swap, and an object that appears twice.

@@ -2,7 +2,8 @@
  * Shows the arranged objects of an array controller as LI elements in a bundled page inside a
  * VornickWebListView. Every change, from the array controller, the timer or the page loading, goes
  * through setNeedsListRefresh into one deferred refreshListContent. That method matches the page's
- * rows to the objects in updateRows, keeps the scroll position anchored to a row, and drops
+ * rows to the objects in updateRows, moving the items of rows that changed places, keeps the
+ * scroll position anchored to a row, and drops
  * selected objects that are gone. Rows load in batches: a refresh keeps at least one batch, and
  * scrolling near the end or a "hitbottom" navigation from the page appends the next one. While
  * unloaded objects remain, a placeholder element stands after the list. The selection is kept as
@@ -33,6 +34,33 @@
 #include <unordered_set>
 
 namespace brevanton {
+
+namespace {
+
+// Marks the members of a longest ascending run of `targets`, whose numbers all differ. The members
+// need not be neighbours: of 2, 0, 1 it marks 0 and 1.
+std::vector<bool> longestAscendingRun(const std::vector<size_t>& targets)
+{
+    std::vector<bool> marked(targets.size());
+    // heads[n] starts a run of n + 1 members: of all such runs, the one with the largest first
+    // number. following holds the position that comes after each one in its run.
+    std::vector<size_t> heads;
+    std::vector<size_t> following(targets.size(), targets.size());
+    for (size_t i = targets.size(); i-- > 0;) {
+        auto head = std::partition_point(heads.begin(), heads.end(), [&](size_t other) { return targets[other] > targets[i]; });
+        if (head != heads.begin())
+            following[i] = *(head - 1);
+        if (head == heads.end())
+            heads.push_back(i);
+        else
+            *head = i;
+    }
+    for (size_t i = heads.empty() ? targets.size() : heads.back(); i < targets.size(); i = following[i])
+        marked[i] = true;
+    return marked;
+}
+
+} // namespace
 
 VornickWebListViewController::VornickWebListViewController()
 {
@@ -299,7 +327,9 @@
     std::vector<Row> wanted;
     // Room for the next batch too: loading it moves none of the rows there are.
     wanted.reserve(count + batchSize);
-    std::vector<bool> oldKept(m_rows.size()), wantedKept(count);
+    std::vector<bool> oldKept(m_rows.size()), oldMoved(m_rows.size()), wantedKept(count);
+    // Maps an old row's index to its element in the page.
+    auto item = [&](size_t old) { return std::static_pointer_cast<DOMElement>(items[old]->shared_from_this()); };
     size_t common = std::min(count, m_rows.size());
     bool sameOrder = true;
     // Only the common prefix is compared, so objects added or dropped at the end still count as
@@ -325,24 +355,34 @@
         wantedIndex.reserve(wanted.size());
         for (size_t i = 0; i < wanted.size(); ++i)
             wantedIndex.emplace(wanted[i].object.get(), i);
-        // The matching is greedy and keeps an in-order run. With old rows A, B, C and objects C,
-        // A, B: A is found at 1 and kept, B at 2 is kept, and C at 0 comes before the last kept
-        // one, so C's old row goes and a new C goes in before A. An object listed twice maps only
-        // to its first index.
-        for (size_t old = 0, next = 0; old < m_rows.size(); ++old) {
+        // As many rows as possible stay, the other matches move. With old rows A, B, C and objects
+        // B, C, A: B and C stay, and A's item moves to the end. An object listed twice maps only
+        // to its first index, which one old row takes.
+        std::vector<size_t> matched, targets;
+        for (size_t old = 0; old < m_rows.size(); ++old) {
             auto found = wantedIndex.find(m_rows[old].object.get());
-            if (found != wantedIndex.end() && found->second >= next && wanted[found->second].markup == m_rows[old].markup) {
-                oldKept[old] = wantedKept[found->second] = true;
-                next = found->second + 1;
+            if (found == wantedIndex.end() || wanted[found->second].markup != m_rows[old].markup)
+                continue;
+            matched.push_back(old);
+            targets.push_back(found->second);
+            wantedIndex.erase(found);
+        }
+        auto stays = longestAscendingRun(targets);
+        for (size_t i = 0; i < matched.size(); ++i) {
+            if (stays[i])
+                oldKept[matched[i]] = wantedKept[targets[i]] = true;
+            else {
+                oldMoved[matched[i]] = true;
+                wanted[targets[i]].item = item(matched[i]);
             }
         }
     }
-    // Maps an old row's index to its element in the page.
-    auto item = [&](size_t old) { return std::static_pointer_cast<DOMElement>(items[old]->shared_from_this()); };
-    // Walk the page: a row that goes where a new one comes is replaced by
-    // it, other new rows go in before the next row in the page.
+    // Walk the page: a row that goes where a new or moved one comes is replaced
+    // by it, other new or moved rows go in before the next row that stays.
     struct Placement {
         size_t wanted;
+        // A moved row's item; a new row's once it is parsed.
+        std::shared_ptr<DOMElement> element;
         std::shared_ptr<DOMElement> replaced;
         std::shared_ptr<DOMElement> before;
     };
@@ -351,25 +391,35 @@
     // This is a merge walk over old rows and wanted rows. With old rows A (kept) and X (going) and
     // wanted rows A and Y (new), A keeps its item and Y replaces X in place.
     for (size_t old = 0, next = 0; old < m_rows.size() || next < wanted.size();) {
+        // A moved row only leaves its place: its item is needed elsewhere, so none replaces it.
+        if (old < m_rows.size() && oldMoved[old]) {
+            removals.push_back(item(old++));
+            continue;
+        }
         bool oldGoes = old < m_rows.size() && !oldKept[old];
         bool nextComes = next < wanted.size() && !wantedKept[next];
+        auto moved = nextComes ? wanted[next].item.lock() : nullptr;
         if (oldGoes && nextComes)
-            placements.push_back({ next++, item(old++), nullptr });
+            placements.push_back({ next++, moved, item(old++), nullptr });
         else if (oldGoes)
             removals.push_back(item(old++));
         else if (nextComes)
-            placements.push_back({ next++, nullptr, old < m_rows.size() ? item(old) : nullptr });
+            placements.push_back({ next++, moved, nullptr, old < m_rows.size() ? item(old) : nullptr });
         else
             wanted[next++].item = item(old++);
     }
 
-    // One parse for all new rows.
-    if (!placements.empty()) {
-        std::u16string markup;
-        for (auto& placement : placements) {
-            markup += wanted[placement.wanted].markup;
-            markup += u'\n';
-        }
+    // One parse for all new rows; moved rows have their items already.
+    std::u16string markup;
+    size_t created = 0;
+    for (auto& placement : placements) {
+        if (placement.element)
+            continue;
+        markup += wanted[placement.wanted].markup;
+        markup += u'\n';
+        ++created;
+    }
+    if (created) {
         // The list is the parse context, so each row's markup is read as it would be inside the
         // list.
         auto fragment = parseFragment(document, markup, list.get());
@@ -378,7 +428,7 @@
             elements += child->isElementNode();
         // The counts disagree when some row's markup is not exactly one element, as with "?", so
         // the elements can't be paired with the placements.
-        if (!fragment || elements != placements.size()) {
+        if (!fragment || elements != created) {
             // Some row's markup is not one element: the list is made again as a whole.
             for (DOMNode* child = list->first(); child;) {
                 DOMNode* following = child->next();
@@ -402,37 +452,42 @@
             }
             return;
         }
-        // Each new row's item; a replaced row's white space stays, a new row brings its own.
+        // Each new row's item goes to the next placement that has none yet.
         auto placement = placements.begin();
         for (DOMNode* child = fragment->first(); child;) {
             DOMNode* following = child->next();
             if (child->isElementNode()) {
+                while (placement->element)
+                    ++placement;
                 auto element = std::static_pointer_cast<DOMElement>(child->shared_from_this());
+                placement->element = element;
                 wanted[placement->wanted].item = element;
-                // New items are marked as selected here; kept items keep the class they already
-                // have.
+                // New items are marked as selected here; kept and moved items keep the class they
+                // already have.
                 if (isSelected(wanted[placement->wanted].object.get()))
                     markListItemSelected(*element);
                 // The element leaves the fragment before it is put in the list.
                 fragment->removeChild(child);
-                if (placement->replaced)
-                    list->replaceChild(element, placement->replaced.get());
-                else {
-                    list->insertBefore(element, placement->before.get());
-                    // The newline matches the separators written between rows in the markup. A
-                    // replaced row keeps the white space that was already there.
-                    list->insertBefore(document.createTextNode(u"\n"), placement->before.get());
-                }
-                ++placement;
             }
             child = following;
         }
     }
+    // Removals come first, so a moved item is out of the list before it goes in again.
     for (auto& item : removals) {
         // The white space that followed it goes with it.
         if (auto* following = item->next(); following && following->isTextNode())
             list->removeChild(following);
         list->removeChild(item.get());
+    }
+    for (auto& placement : placements) {
+        if (placement.replaced) {
+            // The white space after the replaced row stays.
+            list->replaceChild(placement.element, placement.replaced.get());
+            continue;
+        }
+        list->insertBefore(placement.element, placement.before.get());
+        // The newline matches the separators written between rows in the markup.
+        list->insertBefore(document.createTextNode(u"\n"), placement.before.get());
     }
     m_rows = std::move(wanted);
 }
